Each options tab has a caption and a page object name, but the two sit in separate lists that only line up by position. The object names are numbered out of tab order, so finding the name that belongs to a tab means counting entries in both lists, and a slip when a tab is inserted goes unnoticed. Keep each tab's caption and object name together. Captions, object names, tab order and translations must stay as they are.

The tabs are described by two arrays, `captions` and `pageNames`, both sized by `OptionDialog::PageCount` and both read with the same index. `captions` has one entry per line, while `pageNames` packs its twelve strings into a single line. The strings there follow no visible pattern: they start with "tab6", "tab0", "tab1", "tab7". Which name belongs to which caption can only be found by counting along both arrays.

The compiler helps little with this. `std::array` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If someone adds a page in the middle, raises `PageCount` and extends only `captions`, every later page silently takes the object name of its neighbour and the last page gets an empty one. I want the pairing to be written down once, so that a new tab is one row holding both strings. A forgotten row would still compile, but a caption and a name could no longer drift apart from each other.

I therefore use a small struct with `objectName` and `caption`, and one constexpr array of it in page index order. A `std::pair` would save a few lines, but `first` and `second` would say nothing where they are read, and both members are `const char *`, so a mix-up would compile. Setting each object name by hand next to the page's construction would also work, but it would replace the loop's one call with twelve and still leave the name away from its caption. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the "OptionDialog" context, so the strings marked for translation and the lookup through `tr` are the same as now.

Two places read the arrays: the loop that names the pages and adds them to the tab widget, and the loop that sets the tab texts again. Both keep their index and their calls, and only the source of the string changes. For index 3, today `pageNames.at(3)` gives "tab7" and `captions.at(3)` gives "Tone Generator"; the single row at index 3 holds the same two strings. For index 11, the values are "tab2" and "Player Colors" both before and after. The caption at index 5 keeps its doubled ampersand, "Style && Lang", because a tab text treats a single one as a shortcut marker.

The risk lies entirely in copying the pairs, because a swapped name would still compile. Object names are probably used to find pages or to address them in style sheets, so they have to survive exactly. A test should pin the object name and the caption of each tab by index in a freshly built dialog. It should also check that the captions are still right after a language change with the player colours tab taken out, since the second loop skips a page whose `indexOf` is negative.

@@ -33,25 +33,27 @@
 // The free space right of and below the widgets of a page.
 constexpr int pageMargin = 10;
 
-// The tab captions, by page index.
-constexpr std::array<const char *, OptionDialog::PageCount> captions{
-    QT_TRANSLATE_NOOP("OptionDialog", "About"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Audio"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Compressor"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Tone Generator"),
-    QT_TRANSLATE_NOOP("OptionDialog", "List Colors"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Style && Lang"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Database"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Misc"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Tags"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Video"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Fadeon"),
-    QT_TRANSLATE_NOOP("OptionDialog", "Player Colors"),
+struct PageTab
+{
+    const char *objectName;
+    const char *caption;
 };
 
-// The object names of the pages, by page index.
-constexpr std::array<const char *, OptionDialog::PageCount> pageNames{
-    "tab6", "tab0", "tab1", "tab7", "tab8", "tab3", "tab4", "tab5", "tab9", "tab10", "tab11", "tab2"};
+// The page's object name and the tab's caption, by page index.
+constexpr std::array<PageTab, OptionDialog::PageCount> pageTabs{{
+    {"tab6", QT_TRANSLATE_NOOP("OptionDialog", "About")},
+    {"tab0", QT_TRANSLATE_NOOP("OptionDialog", "Audio")},
+    {"tab1", QT_TRANSLATE_NOOP("OptionDialog", "Compressor")},
+    {"tab7", QT_TRANSLATE_NOOP("OptionDialog", "Tone Generator")},
+    {"tab8", QT_TRANSLATE_NOOP("OptionDialog", "List Colors")},
+    {"tab3", QT_TRANSLATE_NOOP("OptionDialog", "Style && Lang")},
+    {"tab4", QT_TRANSLATE_NOOP("OptionDialog", "Database")},
+    {"tab5", QT_TRANSLATE_NOOP("OptionDialog", "Misc")},
+    {"tab9", QT_TRANSLATE_NOOP("OptionDialog", "Tags")},
+    {"tab10", QT_TRANSLATE_NOOP("OptionDialog", "Video")},
+    {"tab11", QT_TRANSLATE_NOOP("OptionDialog", "Fadeon")},
+    {"tab2", QT_TRANSLATE_NOOP("OptionDialog", "Player Colors")},
+}};
 
 } // namespace
 
@@ -114,8 +116,8 @@
     playerColors = new PlayerColorOptTab;
     const std::array<QWidget *, PageCount> pages = pagesInTabOrder();
     for (int index = 0; index < PageCount; ++index) {
-        pages.at(index)->setObjectName(QLatin1String(pageNames.at(index)));
-        ui->optionTab->addTab(pages.at(index), tr(captions.at(index)));
+        pages.at(index)->setObjectName(QLatin1String(pageTabs.at(index).objectName));
+        ui->optionTab->addTab(pages.at(index), tr(pageTabs.at(index).caption));
     }
 }
 
@@ -267,6 +269,6 @@
     for (int index = 0; index < PageCount; ++index) {
         const int tab = ui->optionTab->indexOf(pages.at(index));
         if (tab >= 0)
-            ui->optionTab->setTabText(tab, tr(captions.at(index)));
-    }
-}
+            ui->optionTab->setTabText(tab, tr(pageTabs.at(index).caption));
+    }
+}
